Text properties can lose their value without anyone being told. When a string or file-name field cannot get storage for the incoming text, SEditParamField::Set leaves the field empty and still answers true. Get does the same to the value record for strings, file names and help texts. This can happen even when the text would fit, because the old storage counts towards the limit.

A text that fits on its own should be stored. When storage really fails, Set and Get should answer false and leave the destination as it was. Otherwise an editor can save a blank over real data.

The weak point is how texts are moved in both directions. In Set, the String and FileName kinds share one branch, which calls Assign on the bound CGString with value.GetString(), ignores the result and returns true. In Get, the String, FileName and HelpText branches call SetString, SetFileName and SetHelpText on the record, and each then returns true as well.

CGString::Assign does answer whether it worked. It is a Clear followed by an Append, and Append answers false when storage cannot be had. By that time the Clear has already run, so a failed assignment leaves an empty string and not the previous text. Set therefore does two wrong things at once: it destroys the old text and it reports success.

The record side is harder to notice, because the three setters return void and there is no result to ignore. They follow the same order, emptying the text and then appending to it. A failed append leaves a record with a valid type code and an empty text. A caller of GetParam cannot tell that from a property that really is empty, and it may well write the blank back.

Exhausted memory is not the only way to get there. CGString grows to the old capacity plus its grow step of 32, plus the added length, plus 2, and it refuses to pass MAX_CAPACITY, which is 1 << 26 or 67108864 units. Clear keeps the storage, so the capacity left by an earlier text counts against a new one although none of the earlier text is kept.

Take a field that was first given 30000000 units while it had no storage, so its capacity is 30000034. Now Set receives a String value of 40000000 units. The present code clears the field, asks for 30000034 + 32 + 40000000 + 2 = 70000068 units, is refused, leaves the field empty and returns true. On its own the new text needs only 40000034 units, which is well inside the limit.

Simply returning the result of Assign would make the answer honest, but the old text would still be gone, and the 40000000-unit text would still be refused. Calling Grow on the field beforehand protects the old text, since a failed Grow changes nothing, but it adds to the old capacity in the same way. I want the replacement text built separately and handed over only once it is complete.

So I put one helper, StoreText, in the anonymous namespace. If the destination already has room for the text and two more units, it assigns in place, which needs no allocation and keeps the present buffer. Otherwise it assigns into a fresh CGString and moves that into the destination only when the assignment succeeded. In the example above, the fresh string takes 40000034 units, the field ends up holding the new text, and Set returns true.

The empty text needs care. An empty string is correctly held whether or not any storage exists, so a failure there loses nothing. StoreText runs Assign on the destination for it, as happens today, and answers true for a length of 0 whatever Assign says. Clearing a property therefore keeps working even when memory is short.

For Get, I write the record's fields directly instead of calling the void setters, which the record's own description allows property classes to do. ReadText stores the text through StoreText and sets m_nType only after that succeeded. A failed read then leaves both the type code and the text of the record alone. Calling the setter and comparing the text afterwards would detect the failure, but only after the record had been emptied.

File names carry a second string, the dialog filter, which is a raw block of nFilterBytes bytes with embedded NULs. ReadFileName copies it into a local string with AssignBytes first, then stores the path, and finally moves the filter into m_strFilter. With this order, a failure of either copy leaves all three fields of the record untouched. The FileName maker always binds a filter array, so AssignBytes gets a real block from every field made that way.

HelpText has its own special case: SetHelpText accepts a null text and leaves the record's text empty. StoreText measures its argument and so needs a real string. The HelpText branch therefore passes an empty literal when pszHelpText is null, and such a field still reads as an empty help text with the answer true.

For ordinary texts the results stay the same. A field without storage that is given "door_1" gets 0 + 32 + 6 + 2 = 40 units under the present lines and under the new ones, holds the text and answers true. One side effect is visible through GetCapacity: a field with a capacity of 40 that receives 50 units ends at 84 instead of 124, because the old capacity is no longer added. I doubt that anything depends on that number.

TGEditParamFields returns the results of Set and Get directly from SetParam and GetParam, so the honest answer reaches callers without a change elsewhere. Callers that ignore the result gain as well, because the old text survives a failure. Whether each editor path reacts sensibly to false for a correctly typed value still has to be checked, but false is already the answer for a wrong type code. The type checks in Set stay in front of the store and are not affected.

A test should bind a String field, give it 30000000 units and then 40000000 units, and expect true together with the complete second text. The same pair read through Get into one reused record covers the other direction. Smaller cases should pin down an empty text over a filled field, a file name whose filter keeps its embedded NULs and its length of nFilterBytes / 2, and a null help text. A failing allocation is harder to provoke, so the unchanged destination probably needs an allocation hook, if the test setup has one.

@@ -4,8 +4,15 @@
  * where the kind has one. Set and Get then switch on the kind and cast the stored address back to
  * its real type. Keeping the kind and the pointer in step is therefore the whole contract: a field
  * made by one maker is only ever read through the cast for its own kind.
+ *
+ * Texts are the one kind whose transfer can fail, since they need storage. Both directions build
+ * the new text before they give up the old one: a transfer that answers false has changed neither
+ * the field nor the value record.
  */
 #include "level/EditParamFields.h"
+
+#include <string>
+#include <utility>
 
 namespace GE20
 {
@@ -21,6 +28,51 @@
     field.pField = pField;
     return field;
 }
+
+// Replaces the text of strDest. False when no storage could be had; strDest then keeps its text.
+//
+// CGString::Assign alone does not give that: it empties the string before it grows, and it grows by
+// adding to the old capacity, so that a long old text can push a new one past MAX_CAPACITY although
+// the new one would fit by itself.
+bool StoreText(CGString& strDest, LPCWSTR pszText)
+{
+    const int nLength = static_cast<int>(std::char_traits<WCHAR>::length(pszText));
+
+    // Room for the text, its terminator and a spare unit: nothing has to be allocated. An empty text
+    // is held even by a string without storage, so it cannot fail.
+    if (nLength == 0 || strDest.GetCapacity() >= nLength + 2)
+        return strDest.Assign(pszText) || nLength == 0;
+
+    // Otherwise the text gets storage of its own, which replaces the old one only when complete.
+    CGString strNew;
+    if (!strNew.Assign(pszText))
+        return false;
+    strDest = std::move(strNew);
+    return true;
+}
+
+// Gives the record a text under the type code nType. False when no storage could be had; the record
+// then keeps its type code and its text.
+bool ReadText(CEditParamValue& value, EGParamType nType, LPCWSTR pszText)
+{
+    if (!StoreText(value.m_strValue, pszText))
+        return false;
+    value.m_nType = nType;
+    return true;
+}
+
+// Gives the record a file name and its dialog filter (nFilterBytes raw bytes, inner NULs included).
+// The filter is copied aside first, so that a failure of either copy leaves the record as it was.
+bool ReadFileName(CEditParamValue& value, LPCWSTR pszText, const WCHAR* pszFilter, int nFilterBytes)
+{
+    CGString strFilter;
+    if (!strFilter.AssignBytes(pszFilter, nFilterBytes))
+        return false;
+    if (!ReadText(value, EGParamType_FileName, pszText))
+        return false;
+    value.m_strFilter = std::move(strFilter);
+    return true;
+}
 } // namespace
 
 SEditParamField SEditParamField::Int(int& nField)
@@ -83,6 +135,8 @@
     return field;
 }
 
+// True only when the field now holds the value. False, the field unchanged, for a type code that the
+// kind does not take and for a text that found no storage.
 bool SEditParamField::Set(const CEditParamValue& value) const
 {
     switch (nKind)
@@ -113,8 +167,7 @@
         if (value.m_nType != EGParamType_String &&
             !(nKind == EGParamFieldKind::FileName && value.m_nType == EGParamType_FileName))
             return false;
-        static_cast<CGString*>(pField)->Assign(value.GetString());
-        return true;
+        return StoreText(*static_cast<CGString*>(pField), value.GetString());
     case EGParamFieldKind::Vector3:
         if (value.m_nType != EGParamType_Vector3)
             return false;
@@ -128,6 +181,8 @@
     return false;
 }
 
+// True only when the record now holds the field's value. False, the record unchanged, for an unbound
+// field and for a text that found no storage.
 bool SEditParamField::Get(CEditParamValue& value) const
 {
     switch (nKind)
@@ -148,18 +203,17 @@
         value.SetBool(*static_cast<const bool*>(pField));
         return true;
     case EGParamFieldKind::String:
-        value.SetString(static_cast<const CGString*>(pField)->GetText());
-        return true;
+        return ReadText(value, EGParamType_String, static_cast<const CGString*>(pField)->GetText());
     case EGParamFieldKind::FileName:
         // This passes along the filter list and its byte count that the FileName maker stored.
-        value.SetFileName(static_cast<const CGString*>(pField)->GetText(), pszFilter, nFilterBytes);
-        return true;
+        return ReadFileName(value, static_cast<const CGString*>(pField)->GetText(), pszFilter,
+                            nFilterBytes);
     case EGParamFieldKind::Vector3:
         value.SetVector3(*static_cast<const CGVector3*>(pField));
         return true;
     case EGParamFieldKind::HelpText:
-        value.SetHelpText(pszHelpText);
-        return true;
+        // A help text bound without a text reads as an empty one.
+        return ReadText(value, EGParamType_HelpText, pszHelpText ? pszHelpText : u"");
     case EGParamFieldKind::None:
         break;
     }
